The page-gone test repeats itself and is hard to follow. Opening a loaded page is written out the same way in two test functions. The round loop of droppedWhileAnOrderRecords also holds the whole judgement of what the terminal service received, with two possible outcomes. The data column for the late start is a number of milliseconds, yet the test mostly reads it as yes or no. Make the loop read as the sequence of a round, state page opening once, and let the column say what it means. Rows, timings and checks stay as strict as they are, and a failed page load must stay distinguishable from a failed connection.

The loop in droppedWhileAnOrderRecords does three jobs at once. It prepares an order and a page, drops the page at the moment that the data row describes, and then judges the requests that the terminal service recorded. The third job has two accepted outcomes and leaves the loop body through a continue in one of them. To see what a round does, I have to read past details that belong to the judgement.

The second repetition is the page. Both droppedWhileAnOrderRecords and aNewPageIsServed call m_counter.rig.openPage(), verify the pointer, call html_loaded with "two" and clear the signals. These four statements mean one thing: a fresh page with both cameras open and no signals counted yet. If loading a page ever needs another step, both copies have to change together, and nothing in the code says so.

The third awkward point is the startAnswerMs column. Its comment has to begin with "Above 0", because the number doubles as a flag. The rows only ever hold 0 or lateStartAnswerMs, and the test compares the value with 0 in two places, while only queueAnswer needs the actual delay. What the row really states is whether the page goes while the start is still waiting for its answer, and that is a bool.

So I make the column a bool named startPending and derive the delay just before the loop: lateStartAnswerMs when it is true, 0 otherwise. The queueAnswer call can then stay as it is, since a local startAnswerMs feeds it. The branch before the drop tests startPending directly. Because each row still yields the delay it has today, no round waits longer or shorter for its start.

For the page I add a private member, loadedPage(), which returns a std::unique_ptr<PageClient> and gives null on failure. That matches how rig.openPage() already reports failure, so callers keep the familiar QVERIFY(page). The support header has a free function openLoadedPage, but it also starts the service on the rig. It does not fit here, where every new page must meet the service that is already running and, for every page after the first, has just lost its previous page.

QVERIFY cannot be used inside a function that returns a value, because it expands to a plain return. Without care, a page that connects but gets no response to html_loaded would look the same as a page that never connected, since both end in a failed QVERIFY(page). Today these are two separate failing lines. I therefore print a qWarning in the html_loaded case, so the test output still tells the two apart.

For the judgement I add a second private member, checkRelease(), which takes the order's file and a flag saying whether the order may have been given back unrecorded. It is void, so QVERIFY and QCOMPARE work in it as they do in a test function. The alternative is a bool result wrapped in QVERIFY by the caller, but that would throw away the useful part of a QCOMPARE failure, namely the first differing request line. I prefer to keep that output.

The void helper has one trap. A failed check inside it returns only from the helper, not from the test function, so the loop would go on to the next round with a failure already recorded. The loop therefore asks QTest::currentTestFailed() right after the call and returns if it is true. This gives the same end to the row as a failing macro in the loop body has now, and no later round runs on top of a broken one.

I leave the QTRY_VERIFY_WITH_TIMEOUT and the QVERIFY2 on serviceAlive() in the loop. They belong to the sequence of a round, because they wait for the stop request or for the death of the service, and the QVERIFY2 message contains the round number. Moving them into checkRelease() would mean passing round along for the sake of a message. The helper thus starts from a service that is known to be alive and a stop request that has arrived.

Take the row "while the start waits for its order", in a round where the page goes early enough. Today startAnswerMs holds lateStartAnswerMs, the recorded lines are the POST to startOrderPath() and the POST to stopOrderPath(), they equal givenBack, and the loop checks that the file does not exist and continues. With the new lines, startPending is true, the same delay reaches queueAnswer, and checkRelease() compares the same two lines, makes the same file check and returns. The loop then finds no failure and moves on to the next round.

Now take the row "after a preview frame", with 1, false and a delay of 0. If its requests were only the start and the stop, the present condition fails at startAnswerMs > 0, and the QCOMPARE with four expected lines reports the difference. Under the new code, startPending is false, so mayBeUnrecorded is false and the same QCOMPARE fails. That is the point to protect: the shorter outcome must stay acceptable for the late start alone, and must not become a general excuse for a lost recording.

The late start also keeps its second accepted outcome. On a loaded machine the page's departure may be noticed only after the order has opened, and then the full set of four requests is expected, including the upload at index 2 that must carry the file. The comment that explains this moves along with the QCOMPARE, since it would make no sense in the loop any more. The comment on the column loses its "Above 0" and names lateStartAnswerMs instead.

Since this is test code, the existing rows are the test of the change. All five keep their names, so anyone who runs a single row by name still can. What should be confirmed by hand is the failure path: altering one expected line in checkRelease() for a moment should end the row at its first round with one QCOMPARE report. No support header needs to change, because the two members use only what the test already has at hand.

@@ -41,6 +41,8 @@
 
 private:
     bool serviceAlive() { return m_counter.rig.service().isRunning(); }
+    std::unique_ptr<PageClient> loadedPage();
+    void checkRelease(const QString &file, bool mayBeUnrecorded);
 
     UploadCounter m_counter;
     int m_orders = 0;
@@ -56,15 +58,15 @@
 {
     QTest::addColumn<int>("framesBeforeDrop");
     QTest::addColumn<bool>("callInFlight");
-    // Above 0: the start's answer comes this late, and the page goes while the start waits for it;
-    // the order is then given back unrecorded, as after a "closeSignal" during the wait. The page's
-    // own call waits in a local event loop while its connection is torn down.
-    QTest::addColumn<int>("startAnswerMs");
-    QTest::newRow("at the start's reply") << 0 << false << 0;
-    QTest::newRow("after a preview frame") << 1 << false << 0;
-    QTest::newRow("after frames of both cameras") << 4 << false << 0;
-    QTest::newRow("with a call in flight") << 2 << true << 0;
-    QTest::newRow("while the start waits for its order") << 0 << false << lateStartAnswerMs;
+    // The start's answer comes lateStartAnswerMs late, and the page goes while the start waits for
+    // it; the order is then given back unrecorded, as after a "closeSignal" during the wait. The
+    // page's own call waits in a local event loop while its connection is torn down.
+    QTest::addColumn<bool>("startPending");
+    QTest::newRow("at the start's reply") << 0 << false << false;
+    QTest::newRow("after a preview frame") << 1 << false << false;
+    QTest::newRow("after frames of both cameras") << 4 << false << false;
+    QTest::newRow("with a call in flight") << 2 << true << false;
+    QTest::newRow("while the start waits for its order") << 0 << false << true;
 }
 
 // Each round: a new page opens an order, its socket drops at the row's moment, and the terminal
@@ -74,19 +76,18 @@
 {
     QFETCH(int, framesBeforeDrop);
     QFETCH(bool, callInFlight);
-    QFETCH(int, startAnswerMs);
+    QFETCH(bool, startPending);
+    const int startAnswerMs = startPending ? lateStartAnswerMs : 0;
     TerminalServer &server = m_counter.server;
     for (int round = 0; round < roundsPerMoment; ++round) {
         const QString orderId = QStringLiteral("P%1").arg(++m_orders);
         const QString file = m_counter.orderFile(orderId);
         server.queueAnswer(startOrderPath(), TerminalServer::json(orderAnswer(orderId), startAnswerMs));
         server.clearRequests();
-        std::unique_ptr<PageClient> page = m_counter.rig.openPage();
+        std::unique_ptr<PageClient> page = loadedPage();
         QVERIFY(page);
-        QVERIFY(page->call(QStringLiteral("html_loaded"), {QStringLiteral("two")}));
-        page->clearSignals();
         const int start = page->invoke(QStringLiteral("get_actionType"), {QStringLiteral("startUploadVideoPri")});
-        if (startAnswerMs > 0) {
+        if (startPending) {
             QVERIFY(server.waitForRequests(startOrderPath(), 1));
         } else {
             QVERIFY(page->waitForResponse(start, callTimeoutMs));
@@ -100,25 +101,16 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!serviceAlive() || !server.requests(stopOrderPath()).isEmpty(), 30000);
         QVERIFY2(serviceAlive(), qPrintable(QStringLiteral("the service ended in round %1").arg(round)));
-        const QList<RecordedRequest> requests = server.requests();
-        const QStringList givenBack{"POST " + startOrderPath(), "POST " + stopOrderPath()};
-        if (startAnswerMs > 0 && requestLines(requests) == givenBack) {
-            QVERIFY(!QFileInfo::exists(file));
-            continue;
-        }
-        // A loaded machine may see the page go only once the late start has opened the order.
-        QCOMPARE(requestLines(requests), QStringList({"POST " + startOrderPath(), "GET " + pingPath(),
-                                                      "POST " + uploadPath(), "POST " + stopOrderPath()}));
-        QVERIFY(uploadsFile(requests.at(2), file));
+        checkRelease(file, startPending);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void PageGoneTest::aNewPageIsServed()
 {
-    std::unique_ptr<PageClient> page = m_counter.rig.openPage();
+    std::unique_ptr<PageClient> page = loadedPage();
     QVERIFY(page);
-    QVERIFY(page->call(QStringLiteral("html_loaded"), {QStringLiteral("two")}));
-    page->clearSignals();
     QVERIFY(page->waitForSignal(QStringLiteral("send_priImgData")));
     QVERIFY(page->waitForSignal(QStringLiteral("send_subImgData")));
     QVERIFY(page->call(QStringLiteral("get_actionType"), {QStringLiteral("getVersion")}));
@@ -130,5 +122,36 @@
     QVERIFY(m_counter.stopCleanly());
 }
 
+// A new page with both cameras open and its signals cleared; null when it cannot connect or load.
+std::unique_ptr<PageClient> PageGoneTest::loadedPage()
+{
+    std::unique_ptr<PageClient> page = m_counter.rig.openPage();
+    if (!page)
+        return nullptr;
+    if (!page->call(QStringLiteral("html_loaded"), {QStringLiteral("two")})) {
+        qWarning("the page connected, but got no response to html_loaded");
+        return nullptr;
+    }
+    page->clearSignals();
+    return page;
+}
+
+// Checks the requests of an order whose page went: the heartbeat, the recording and the stop, or
+// the stop alone where the order may have been given back unrecorded. A failed check ends only
+// this function; the caller asks currentTestFailed().
+void PageGoneTest::checkRelease(const QString &file, bool mayBeUnrecorded)
+{
+    const QList<RecordedRequest> requests = m_counter.server.requests();
+    const QStringList givenBack{"POST " + startOrderPath(), "POST " + stopOrderPath()};
+    if (mayBeUnrecorded && requestLines(requests) == givenBack) {
+        QVERIFY(!QFileInfo::exists(file));
+        return;
+    }
+    // A loaded machine may see the page go only once the late start has opened the order.
+    QCOMPARE(requestLines(requests), QStringList({"POST " + startOrderPath(), "GET " + pingPath(),
+                                                  "POST " + uploadPath(), "POST " + stopOrderPath()}));
+    QVERIFY(uploadsFile(requests.at(2), file));
+}
+
 QTEST_MAIN(PageGoneTest)
 #include "tst_pagegone.moc"
